Showing the Landmarks page again gets disproportionately slow with long lists, because deciding whether a list box still holds the right items takes quadratic time. Make that check and the refill cheaper. Keep an unchanged list unfilled, and count repeated names as often as they occur.

`landmarks_show_list` decides whether to refill a list box by first comparing the item counts and then calling `FindString` for each wanted item. `FindString` probably scans the box from the top, so the loop costs quadratic time. The worst case is also the usual one: when nothing has changed, the loop cannot stop early. For 1000 unchanged items, each found at its own position, that is about 500,500 string comparisons. The page's selection handlers and change procedures end in showing the model, so a click that only alters the selection probably pays this price too.

I keep the count test first, because it settles additions and deletions cheaply. Only when the counts agree do I read the box's texts once, sort them and a copy of `items`, and compare the two vectors. For 1000 items each sort needs on the order of 10,000 comparisons, followed by one linear pass. Comparing the box with a sorted `items` directly would save one sort, but it would rely on the control ordering strings exactly as `std::sort` does, and platforms may differ there. Sorting both sides removes that assumption. The refill passes the whole array to `Append` in one call, so the control can do its bookkeeping once instead of per item.

One result differs. If the box holds A, A, B and the wanted items are A, B, B, the present lines find every wanted item and leave the box stale. The sorted vectors differ, so the box is now refilled. Case still matters in the comparison, as it does with the `true` argument today. If `items` is empty, the box is only cleared, and I skip the bulk `Append` because some versions of the control may object to an empty array. The selection loop stays as it is, since the model keeps at most three landmarks selected.

A test should pin down that the same items in another order cause no refill, that a renamed item of equal count does, and that the A, A, B case ends with A, B, B. Emptying a filled list is worth checking as well. `std::sort` needs `<algorithm>`, which I include explicitly; the `std::find` in this function belongs to the same header.

@@ -7,6 +7,8 @@
  * only the selection, or have to undo a refused entry, update the controls directly.
  */
 #include "tasks/landmarks_page.h"
+
+#include <algorithm>
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
@@ -220,13 +222,22 @@
 // refilled only when its items changed, so that a click keeps its place.
 static void landmarks_show_list(wxListBox* list, const std::vector<wxString>& items,
                                 const std::vector<wxString>& selected) {
-  // The contents count as unchanged when the number of items agrees and each item is found with
-  // its exact case. The order is not compared, since the list box sorts for itself.
+  // The contents count as unchanged when both hold the same texts, with their exact case and
+  // equally often. The list box sorts by rules of its own, so both sides are sorted alike here
+  // before they are compared; looking up each item in the box would take quadratic time.
   bool same = list->GetCount() == items.size();
-  for (size_t i = 0; same && i < items.size(); ++i) same = list->FindString(items[i], true) != wxNOT_FOUND;
+  if (same) {
+    std::vector<wxString> present;
+    present.reserve(items.size());
+    for (unsigned i = 0; i < list->GetCount(); ++i) present.push_back(list->GetString(i));
+    std::vector<wxString> wanted = items;
+    std::sort(present.begin(), present.end());
+    std::sort(wanted.begin(), wanted.end());
+    same = present == wanted;
+  }
   if (!same) {
     list->Clear();
-    for (const wxString& item : items) list->Append(item);
+    if (!items.empty()) list->Append(unsigned(items.size()), items.data());
   }
   for (unsigned i = 0; i < list->GetCount(); ++i) {
     const bool on = std::find(selected.begin(), selected.end(), list->GetString(i)) != selected.end();
